ReplaceInvalidValues tests for numeric members twice, once while collecting the defaults and once while checking the record. This buries the range check in nested type conditions. State that rule in one place so the check is easier to read and maintain, with the same values kept or reset as today.

ReplaceInvalidValues walks the settings record twice: over a fresh record to collect the defaults by position, then over the record itself to put back a default where a value is not acceptable. ForEachSettingsValue also visits strings, so each generic lambda has to wrap its work in `if constexpr (std::is_arithmetic_v<...>)`. The two conditions express one rule, that only numbers take part, yet they are spelled differently, one through `std::decay_t<decltype(v)>` and the other through the alias `T`. They also push the actual range check one level deeper than it needs to be.

I put the rule in a small template, ForEachNumber, in the unnamed namespace, because nothing outside this source needs it. It forwards to ForEachSettingsValue and calls the visitor for arithmetic members only. The test has to stay an `if constexpr`: a plain `if` would still instantiate `double(v)` for a string, which does not compile. I considered merging the two walks, but the check needs the default and the current value of the same position, and the visitor sees one record at a time. The map of defaults therefore stays.

Constness needs care, since the first walk uses a const record and the second must write to its members. Taking `Record&` and `auto& v` handles both: the fresh record yields const references and `*this` yields mutable ones. The alias `T` remains in the second lambda, because the default is held as a double and must be cast back to the member's type.

With SolarizeThreshold, position 131, set to 300, the present code finds the range 0 to 255 and restores the default 128; the new code makes the same comparison and gives 128 as well. A NaN in NormalMapScale fails `std::isfinite` and returns to 1.0 either way. HomeFolder is a string, so both forms leave it alone. Tests should pin down those three cases, plus 255 as a threshold that is kept.

@@ -59,6 +59,16 @@
     {131, 0, 255},    // Solarize: threshold
 };
 
+// ForEachSettingsValue for the numbers alone; the strings have no range.
+template <class Record, class Visitor>
+void ForEachNumber(Record& s, Visitor&& visit)
+{
+    ForEachSettingsValue(s, [&](int position, auto& v) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+            visit(position, v);
+    });
+}
+
 } // namespace
 
 std::span<const SettingsRange> SettingsRanges()
@@ -79,17 +89,12 @@
     // Every number of the record fits a double exactly.
     std::map<int, double> defaults;
     const CSettings fresh;
-    ForEachSettingsValue(fresh, [&](int position, const auto& v) {
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
-            defaults[position] = double(v);
-    });
-    ForEachSettingsValue(*this, [&](int position, auto& v) {
+    ForEachNumber(fresh, [&](int position, const auto& v) { defaults[position] = double(v); });
+    ForEachNumber(*this, [&](int position, auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_arithmetic_v<T>) {
-            const double value = double(v);
-            const SettingsRange* range = FindSettingsRange(position);
-            if (!std::isfinite(value) || (range && (value < range->Low || value > range->High)))
-                v = static_cast<T>(defaults[position]);
-        }
+        const double value = double(v);
+        const SettingsRange* range = FindSettingsRange(position);
+        if (!std::isfinite(value) || (range && (value < range->Low || value > range->High)))
+            v = static_cast<T>(defaults[position]);
     });
 }
